Resetting a CapsuleCollider that already has a shape can leave it wrong. If the capsule lay along X or Z and the object's scale is uneven, SmartReset turns the capsule to Y but keeps the sizes worked out for the old axis, so objects collide with a capsule that does not match its own fields. A negative radius also makes the straight part longer than the whole height. After a reset or a load, an existing shape should match the radius, height, direction and centre together, and a negative radius should count as zero when the straight part is measured.

The trouble in SmartReset comes from the order of its steps. It calls SetRadius, SetHeight and SetCenter first, and only then writes 1 into m_Direction. After that, if a shape exists, it calls TransformChanged(1). The comment at the head of the file says that a change of radius or height swaps the geometry and a change of centre redoes the pose, so the two size setters probably replace the geometry at once, while m_Direction still holds the old axis.

That matters because the axis is more than a rotation. ComputeRadiusAndHeight uses m_Direction to choose which scale component multiplies the height, and which two compete to scale the radius. When the axis changes after the sizes have been computed, the sizes belong to one axis and the pose to another. TransformChanged is the pose path in the base class, and size changes have their own route through ReplaceGeometry, so the last call in SmartReset probably does not repair the geometry.

A concrete case shows the effect. Take a collider with direction 0, a shape and a world scale of (3, 1, 1), and reset it. With the default radius 0.5 and height 1, the sizes are still worked out along X: the height becomes 3, the larger side scale is 1, the radius is 0.5 and the straight part is 3 - 1 = 2. The pose then turns that capsule onto Y.

The right answer for direction 1 is very different. The height is 1 times the Y scale, so 1, and the larger of the Z and X scales is 3, so the radius is 1.5. The two caps use up more than the height, and the straight part falls to kMinimumSize, 1e-5. The collider should be nearly a ball of radius 1.5, but today it is a narrow capsule whose total length is 3. With a uniform scale the two answers agree, which makes the mistake easy to miss.

The cure is to set all four fields first and touch the shape afterwards: one UpdateGeometry for the sizes and one TransformChanged(1) for the pose. I could simply move the m_Direction assignment above the setters, and the final geometry would then be right. But the shape would still pass through a mix of the new radius and the old height, and the correct result would go on depending on the order of the statements. Writing the fields directly says plainly that the shape follows them as a whole.

AwakeFromLoad has the same shape of code, although its result is right because the loaded fields are all in place before it runs. It passes m_Radius, m_Height and m_Center back through their own setters and then calls TransformChanged(1) once more. ReplaceGeometry also updates the body's mass, according to the base class, so this is probably repeated work on a moving body. One UpdateGeometry followed by the existing TransformChanged(1) covers the same fields, and the call to Super::AwakeFromLoad stays where it is.

The second fault is in the size computation itself. The height goes through std::fabs, but the radius does not, and r0 keeps its sign. The result radius is raised to kMinimumSize, so a negative radius gives a very thin capsule. The straight part, however, is h - 2.0f * r0 with the unraised r0, so a negative r0 adds to the length instead of shortening it.

For a radius of -0.5, a height of 2 and a scale of 1 on every axis, r0 is -0.5. The present lines return a radius of 1e-5 and a straight part of 2 + 1 = 3, which is longer than the capsule was asked to be. If a negative r0 is taken as 0, the radius is still 1e-5 and the straight part is 2. That matches the idea that a radius which cannot be used contributes no caps.

I considered taking the absolute value of the radius, as the height does, but that would turn a capsule that is a thin line today into a thick one, and the header describes the radius as raised to 1e-5. I also considered subtracting the raised radius instead of r0. That would shift the straight part by 2e-5 for a radius of exactly zero, for no benefit. Only values below zero need to change, and the comparison leaves NaN to AtLeast, which already turns it into the minimum.

While the sizes are being reworked, the knowledge about the axis should sit in one place. At present ComputeRadiusAndHeight derives the side axes by wrapping round and treats a direction outside 0 to 2 as Y, while GetAxisRotation falls through to the identity rotation, which is X. The stored direction is probably corrected on reading, so the two should not meet such a value. Even so, two fallbacks that disagree are the same kind of split between sizes and pose that SmartReset suffers from.

A small table with one row per direction removes that split. Each row holds the axis along the capsule, the two axes across it and the quarter turn as four numbers, and one lookup falls back to the Y row. The rotation values stay exactly as they are: identity for X, (0, 0, -s, s) for Y and (0, s, 0, s) for Z, with s equal to 0.70710677. Storing plain floats keeps the table free of constructors that run at start-up.

Create and UpdateGeometry each declare a radius and a length, call ComputeRadiusAndHeight with a factor of (1, 1, 1) and halve the length for PxCapsuleGeometry. Both should take the geometry from one helper, so that a capsule made new and one that is updated cannot drift apart. The helper only needs the public ComputeRadiusAndHeight, so it can live in the anonymous namespace, and the class declaration does not have to change.

The signature of ComputeRadiusAndHeight stays as it is. The physics module calls it directly with a factor of (1, 1, 1), and it gets the same radius and straight part as today for any radius that is zero or more. For a negative radius it gets the corrected length, which is the one difference such a caller can notice. The worked example in the comment, with radius 0.5, height 2 and scale (1, 2, 3), still gives a height of 4, a radius of 1.5 and a straight part of 1.

A test should give a collider direction 0 and a scale of (3, 1, 1), let it create its shape, call SmartReset and read the capsule geometry back from the kit shape. It should expect a radius of 1.5 and a half length of 0.5e-5. A second test should set the radius to -0.5 and the height to 2 at unit scale and expect a straight part of 2. A third could reload new values into a collider that has a shape and check both its geometry and its local pose, since that path now makes fewer calls.

@@ -3,7 +3,9 @@
  * the world scale and yields a radius and the length of the straight part, which creation and
  * UpdateGeometry pass to the kit as a half length. The kit's capsule lies along X, so the chosen
  * axis is reached by an extra rotation in the shape's pose, not by the geometry. A change of
- * radius or height therefore swaps the geometry, and a change of centre redoes the pose.
+ * radius or height therefore swaps the geometry, and a change of centre redoes the pose. The axis
+ * takes part in both, because it also picks the scale components that the sizes use: whatever
+ * sets the axis first stores every field and then brings the geometry and the pose up to date.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 
@@ -30,6 +32,70 @@
 float AxisValue(const Vector3f& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// What a direction means for the capsule: the axis it lies along, the two axes across it and the
+// rotation (x, y, z, w) that brings the kit's X axis onto it.
+struct CapsuleAxis
+{
+    int along;
+    int sideA;
+    int sideB;
+    float turnX;
+    float turnY;
+    float turnZ;
+    float turnW;
+};
+
+// Sine and cosine of 45 degrees, the half angle of a quarter turn.
+const float kQuarterTurn = 0.70710677f;
+
+// Indexed by direction. A quarter turn about Z brings the kit's X axis onto the Y line, and one
+// about Y brings it onto the Z line. The sign of the turn does not matter, as both ends of a
+// capsule are alike.
+const CapsuleAxis kAxes[3] = {
+    {0, 1, 2, 0.0f, 0.0f, 0.0f, 1.0f},
+    {1, 2, 0, 0.0f, 0.0f, -kQuarterTurn, kQuarterTurn},
+    {2, 0, 1, 0.0f, kQuarterTurn, 0.0f, kQuarterTurn},
+};
+
+// The sizes and the pose both look the axis up here, so they agree on Y for any other value.
+const CapsuleAxis& AxisOf(int direction)
+{
+    return direction >= 0 && direction <= 2 ? kAxes[direction] : kAxes[1];
+}
+
+struct CapsuleSize
+{
+    float radius;
+    float cylinderLength;
+};
+
+CapsuleSize MeasureCapsule(float radius, float height, const CapsuleAxis& axis, const Vector3f& scale)
+{
+    const float h = AtLeast(std::fabs(height * AxisValue(scale, axis.along)), kMinimumSize);
+    // The larger side scale wins because a capsule has one radius. With radius 0.5, height 2,
+    // direction Y and scale (1, 2, 3), h is 4, r0 is 1.5 and the straight part is 4 - 3 = 1.
+    const float sideScale =
+        std::fmax(std::fabs(AxisValue(scale, axis.sideA)), std::fabs(AxisValue(scale, axis.sideB)));
+    const float scaledRadius = radius * sideScale;
+    // A negative radius has no caps; kept as it is, it would lengthen the straight part.
+    const float r0 = scaledRadius < 0.0f ? 0.0f : scaledRadius;
+    CapsuleSize size;
+    size.radius = AtLeast(r0, kMinimumSize);
+    // When the two caps use up the whole height, as with the default radius 0.5 and height 1, the
+    // straight part becomes the minimum length instead of zero or less.
+    size.cylinderLength = AtLeast(h - 2.0f * r0, kMinimumSize);
+    return size;
+}
+
+// The kit geometry for the collider's present fields and world scale.
+physx::PxCapsuleGeometry MakeKitGeometry(const CapsuleCollider& collider)
+{
+    float radius;
+    float length;
+    collider.ComputeRadiusAndHeight(Vector3f(1, 1, 1), radius, length);
+    return physx::PxCapsuleGeometry(radius, length * 0.5f);
 }
 } // namespace
 
@@ -70,13 +136,17 @@
 void CapsuleCollider::SmartReset()
 {
     Super::SmartReset();
-    // No renderer bounds in this build: the defaults, along Y.
-    SetRadius(0.5f);
-    SetHeight(1.0f);
-    SetCenter(Vector3f(0, 0, 0));
+    // No renderer bounds in this build: the defaults, along Y. The fields are all stored before
+    // the shape is touched, as the sizes depend on the direction too.
+    m_Radius = 0.5f;
+    m_Height = 1.0f;
     m_Direction = 1;
-    if (m_Shape != nullptr)
+    m_Center = Vector3f(0, 0, 0);
+    if (m_Shape != nullptr)
+    {
+        UpdateGeometry();
         TransformChanged(1);
+    }
 }
 
 void CapsuleCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -85,9 +155,7 @@
     // otherwise the base class creates one from the fields when the collider is active.
     if (m_Shape != nullptr)
     {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
-        SetCenter(m_Center);
+        UpdateGeometry();
         TransformChanged(1);
     }
     Super::AwakeFromLoad(mode);
@@ -98,51 +166,29 @@
     Transform* transform = GetTransform();
     const Vector3f lossy = transform != nullptr ? transform->GetLossyWorldScale() : Vector3f(1, 1, 1);
     const Vector3f scale(lossy.x * factor.x, lossy.y * factor.y, lossy.z * factor.z);
-    const int d = m_Direction >= 0 && m_Direction <= 2 ? m_Direction : 1;
-    // The two axes across the capsule, found by wrapping round: for d = 1 they are 2 and 0.
-    const int a = (d + 1) % 3;
-    const int b = (d + 2) % 3;
-    const float h = AtLeast(std::fabs(m_Height * AxisValue(scale, d)), kMinimumSize);
-    // The larger side scale wins because a capsule has one radius. With radius 0.5, height 2,
-    // direction Y and scale (1, 2, 3), h is 4, r0 is 1.5 and the straight part is 4 - 3 = 1.
-    const float r0 = m_Radius * std::fmax(std::fabs(AxisValue(scale, a)), std::fabs(AxisValue(scale, b)));
-    radius = AtLeast(r0, kMinimumSize);
-    // When the two caps use up the whole height, as with the default radius 0.5 and height 1, the
-    // straight part becomes the minimum length instead of zero or less.
-    cylinderLength = AtLeast(h - 2.0f * r0, kMinimumSize);
+    const CapsuleSize size = MeasureCapsule(m_Radius, m_Height, AxisOf(m_Direction), scale);
+    radius = size.radius;
+    cylinderLength = size.cylinderLength;
 }
 
 Quaternionf CapsuleCollider::GetAxisRotation() const
 {
-    const float s = 0.70710677f;
-    // A quarter turn about Z brings the kit's X axis onto the Y line, and the one below about Y
-    // brings it onto the Z line. The sign of the turn does not matter, as both ends of a capsule
-    // are alike.
-    if (m_Direction == 1)
-        return Quaternionf(0, 0, -s, s);
-    if (m_Direction == 2)
-        return Quaternionf(0, s, 0, s);
-    return Quaternionf(0, 0, 0, 1);
+    const CapsuleAxis& axis = AxisOf(m_Direction);
+    return Quaternionf(axis.turnX, axis.turnY, axis.turnZ, axis.turnW);
 }
 
 void CapsuleCollider::Create(Rigidbody* excluded)
 {
     if (m_Shape != nullptr)
         DestroyShape();
-    float radius;
-    float length;
-    ComputeRadiusAndHeight(Vector3f(1, 1, 1), radius, length);
-    CreateWithGeometry(physx::PxCapsuleGeometry(radius, length * 0.5f), excluded);
+    CreateWithGeometry(MakeKitGeometry(*this), excluded);
 }
 
 void CapsuleCollider::UpdateGeometry()
 {
     if (m_Shape == nullptr)
         return;
-    float radius;
-    float length;
-    ComputeRadiusAndHeight(Vector3f(1, 1, 1), radius, length);
-    ReplaceGeometry(physx::PxCapsuleGeometry(radius, length * 0.5f));
+    ReplaceGeometry(MakeKitGeometry(*this));
 }
 
 void CapsuleCollider::ScaleChanged()
